The tests for the simulated production fixture stop after one round: one module leaves, one fresh module arrives, and a replugged adapter's link comes back once. A real fixture keeps going, so faults that show up only later would pass unnoticed.

Please cover longer runs: several upgrades in a row on one line, two modules of a bus away at the same time, address counting over many modules, and repeated replugs of one adapter. Also, the check that a fresh module's flash is erased looks just past the first sector above the bootloader; it should look inside that sector too.

The replacement feature exists to imitate a fixture that runs all day, yet the present tests follow it only until the first successor has arrived. State left over from one round can only do harm in the next one, for example a pending arrival time that is not cleared or a flash that is not fully renewed. I want the tests to go round the loop more than once, and I want them to rely only on behaviour that the simulator's headers already promise.

The clearest weakness is in the flash check after an arrival. It expects 0x5A at index 0x1000 and `ErasedByte` at index 0x1200. A sector is 512 bytes, so the sector that starts at 0x1000 ends at 0x11FF, and 0x1200 is the first byte after it. If an upgrade writes only that sector, index 0x1200 is erased whether or not the fresh module brings a clean flash.

As an example, suppose zeros are written over 0x1000 to 0x11FF, and the renewal then puts back only the start content, which ends at the marked byte 0x1000. Index 0x1000 reads 0x5A and index 0x1200 reads 0xFF, so the two present checks pass although 0x11FF still holds 0x00. A check of index 0x11FF fails in that case. I keep the check at 0x1200 and put the new one before it, because the two together show both sides of the sector's end.

That check should pass with the simulator as it is, because the description of `Replacement` says that the flash beyond the start content is erased. If it ever fails, the old module's program has leaked into its successor. That is exactly the fault a production run must not hide.

For successive rounds I need a complete upgrade in one step, so the test fixture gets a helper, `upgradeAt`. It erases the sector at 0xFF1000, writes 512 equal bytes there and ends with the jump. The erase matters because programming this flash can only clear bits: from the second round on, the marked byte 0x5A is already in place. Writing 0x22 over it without an erase would leave 0x02, and the test would then compare against the wrong value.

The single-line test starts at address 000000000098 and runs three rounds. The modules that leave are 000000000098, 000000000099 and 000000000100, and the last successor is 000000000101, so the run includes a carry between address pairs. Each round writes its own byte: 0x11, 0x22, then 0x33. The pair most recently passed to `keepFlash` must hold the leaving address and that byte, so a dump that belongs to an earlier module is caught.

Time moves forward by `AwayMs` per round instead of starting again at zero. The first successor is due at 1500 ms and the second at 3000 ms. One millisecond before each due time `arriveDue` must return nothing, and at the due time it must return exactly the next address. The marked byte must then be back, and the address that has left must get no answer. A due time that survives from an earlier round would break one of these expectations.

On a bus the interesting case is two absences that overlap. I use addresses 10, 20 and 30, so that no successor collides with another module and the expected values stay simple. Module 30 leaves at 0 ms and module 10 at 500 ms. The next arrival is therefore due at 1500 ms, although the module that leaves second stands first on the bus. An implementation that returns the first pending entry instead of the earliest one would report 2000 ms.

While both are away, requests to either address must be reported as `Absent`, and module 20 must still take its own. At 1500 ms only 000000000031 arrives, and module 10 stays absent until 2000 ms, when 000000000011 comes. At the end the modules must still stand in their places with the names 11, 20 and 31. This pins down that each absence is tracked separately and that an arrival does not reorder the line.

Neighbouring addresses need a case of their own. Modules 1 and 2 leave at the same moment, with module 3 still present, and both successors are collected in one `arriveDue` call. The header says that a successor's address goes past those of the other modules, but it does not settle whether the address of a module that is away counts as taken. I therefore assert only that two modules arrive and that the three names differ, which holds under either reading.

The address table checks single steps from chosen starting points. I add a walk from zero to 10100 that compares each result with the plain number padded by `paddedAddress`. At 100 the text must be 000000000100, and at 10000 the carry must reach the third pair. The walk feeds each result into the next call, as a long fixture run does, and it stops at the first mismatch so that a broken carry does not print thousands of failures.

For the adapter, one successful `restore` does not show that the link can be restored again. The header says that the path of the last link is kept after `remove`, and a second and third replug depend on that. The new test creates COM1, then removes and restores it three times, each time with a new target file. In between, the link must be gone. After each `restore`, both `path` and the real symbolic link must be right.

Reading a link's target is now needed in more than one test, so I move it into a small function, `linkTarget`, which returns an empty string when there is no link. The existing test asserts that `readlink` returned something and then compares the text. One comparison with the expected path is just as strict, because an empty string can never equal that path. The function builds the string from the returned length, so it does not need a terminating zero byte in the buffer.

I considered running the whole simulator loop with several unplugs and replacements, but that would bring in real time and a pseudo-terminal, and a failure would be harder to place. The handler takes its time as an argument, so these long runs need no waiting and always behave the same way. The production code and its interfaces stay untouched, and the new cases need no additional headers, since `paddedAddress` comes with the module address functions that the tests already use.

@@ -42,6 +42,16 @@
                           Row{"000000000099", "000000000100"}, Row{"123456789999", "123456790000"},
                           Row{"999999999999", "000000000000"}, Row{"0000000099AA", "0000000100AA"}}) {
         EXPECT_EQ(moduleAddressText(nextModuleAddress(encodeModuleAddress(row.address))), row.next) << row.address;
+    }
+}
+
+// Module after module, with carries into the second and the third pair: the
+// address stays the plain number of modules counted.
+TEST(KqsimNextModule, CountingOnFollowsThePlainNumber) {
+    ModuleAddress address = encodeModuleAddress("0");
+    for (int n = 1; n <= 10100; ++n) {
+        address = nextModuleAddress(address);
+        ASSERT_EQ(moduleAddressText(address), paddedAddress(std::to_string(n)));
     }
 }
 
@@ -66,6 +76,12 @@
                                  }});
     }
     Handling at(double ms, const Bytes& frame) { return handler->handle(requestFrom(frame), true, ms); }
+    // A whole local upgrade: one sector erased and filled with written, then the jump.
+    Handling upgradeAt(double ms, uint8_t written) {
+        EXPECT_EQ(at(ms, flashFrame(CmdEraseSector, 0xFF1000)).kind, ReplyKind::Ok);
+        EXPECT_EQ(at(ms, flashFrame(CmdWriteSector, 0xFF1000, Bytes(512, written))).kind, ReplyKind::Ok);
+        return at(ms, flashFrame(CmdJumpToProgram, 0xFF1000));
+    }
 
     std::vector<std::unique_ptr<FlashModel>> flashes;
     std::vector<std::unique_ptr<BootloaderModel>> models;
@@ -97,12 +113,38 @@
     EXPECT_FALSE(handler->nextArrivalMs().has_value());
     EXPECT_EQ(at(100 + AwayMs, flashFrame(CmdHandshake, 0)).kind, ReplyKind::Ok) << "in its bootloader";
     EXPECT_EQ(flashes[0]->bytes()[0x1000], 0x5A);
+    EXPECT_EQ(flashes[0]->bytes()[0x11FF], ErasedByte) << "the last byte of the sector";
     EXPECT_EQ(flashes[0]->bytes()[0x1200], ErasedByte);
     // Nothing configured: refused, from the new address.
     EXPECT_EQ(at(100 + AwayMs, moduleFrame(CmdRemoteVerify, Wildcard)).reply,
               moduleFrame(0xD603, encodeModuleAddress("000000000002")));
     EXPECT_EQ(at(100 + AwayMs, moduleFrame(CmdRemoteVerify, encodeModuleAddress("000000000001"))).kind,
               ReplyKind::None);
+}
+
+// The fixture goes on: each fresh module is upgraded in its turn, leaves with
+// the flash written to it and makes room for the next address.
+TEST_F(KqsimReplacement, FreshModulesAreUpgradedAndReplacedInTheirTurn) {
+    build({"000000000098"});
+    struct Round {
+        const char* address;
+        const char* next;
+        uint8_t written;
+    };
+    double ms = 0;
+    for (const Round& round : {Round{"000000000098", "000000000099", 0x11}, Round{"000000000099", "000000000100", 0x22},
+                               Round{"000000000100", "000000000101", 0x33}}) {
+        EXPECT_EQ(upgradeAt(ms, round.written).left, round.address);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), (std::pair<std::string, uint8_t>{round.address, round.written}));
+        ms += AwayMs;
+        EXPECT_EQ(handler->nextArrivalMs(), ms) << round.address;
+        EXPECT_TRUE(handler->arriveDue(ms - 1).empty()) << round.address;
+        EXPECT_EQ(handler->arriveDue(ms), (std::vector<std::string>{round.next}));
+        EXPECT_EQ(flashes[0]->bytes()[0x1000], 0x5A) << round.next;
+        EXPECT_EQ(at(ms, moduleFrame(CmdRemoteVerify, encodeModuleAddress(round.address))).kind, ReplyKind::None);
+    }
+    EXPECT_EQ(kept.size(), 3u);
 }
 
 // The remote paths end with a reset: the plain reset of the remote path
@@ -152,6 +194,43 @@
     EXPECT_EQ(fresh.busModule, "000000000004");
     EXPECT_EQ(fresh.reply, moduleFrame(0xD603, encodeModuleAddress("000000000004")));
     EXPECT_EQ(handler->modules()[1].name, "000000000004") << "the name its dump is written under";
+}
+
+// Two modules of a bus away at once: each successor comes at its own time,
+// the one whose predecessor left first before the other, whatever their places.
+TEST_F(KqsimReplacement, AbsencesOnABusOverlap) {
+    constexpr double Later = 500;
+    build({"000000000010", "000000000020", "000000000030"}, ModuleMode::App);
+    const ModuleAddress first = encodeModuleAddress("000000000010");
+    const ModuleAddress third = encodeModuleAddress("000000000030");
+    EXPECT_EQ(at(0, moduleFrame(CmdRemoteReset, third)).left, "000000000030");
+    EXPECT_EQ(at(Later, moduleFrame(CmdRemoteReset, first)).left, "000000000010");
+    EXPECT_EQ(handler->nextArrivalMs(), AwayMs);
+    EXPECT_EQ(at(Later, moduleFrame(CmdRemoteVerify, first)).kind, ReplyKind::Absent);
+    EXPECT_EQ(at(Later, moduleFrame(CmdRemoteVerify, third)).kind, ReplyKind::Absent);
+    EXPECT_EQ(at(Later, moduleFrame(CmdRemoteVerify, encodeModuleAddress("000000000020"))).busModule, "000000000020");
+
+    EXPECT_EQ(handler->arriveDue(AwayMs), (std::vector<std::string>{"000000000031"}));
+    EXPECT_EQ(handler->nextArrivalMs(), Later + AwayMs);
+    EXPECT_EQ(at(AwayMs, moduleFrame(CmdRemoteVerify, first)).kind, ReplyKind::Absent);
+    EXPECT_EQ(handler->arriveDue(Later + AwayMs), (std::vector<std::string>{"000000000011"}));
+    EXPECT_FALSE(handler->nextArrivalMs().has_value());
+    std::vector<std::string> names;
+    for (const BusModule& module : handler->modules()) names.push_back(module.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"000000000011", "000000000020", "000000000031"}));
+}
+
+// Neighbours that leave and are replaced together still get an address each.
+TEST_F(KqsimReplacement, SuccessorsArrivingTogetherShareNoAddress) {
+    build({"000000000001", "000000000002", "000000000003"}, ModuleMode::App);
+    for (const char* address : {"000000000001", "000000000002"}) {
+        EXPECT_EQ(at(0, moduleFrame(CmdRemoteReset, encodeModuleAddress(address))).left, address);
+    }
+    EXPECT_EQ(handler->arriveDue(AwayMs).size(), 2u);
+    const std::vector<BusModule>& line = handler->modules();
+    EXPECT_NE(line[0].name, line[1].name);
+    EXPECT_NE(line[0].name, line[2].name);
+    EXPECT_NE(line[1].name, line[2].name);
 }
 
 // ---- the adapter's latency timer and the reply's writes -----------------------------------
@@ -193,6 +272,31 @@
 
 // ---- the link of a replugged adapter -------------------------------------------------------
 
+// Where the link at path leads; "" when there is no link.
+std::string linkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Replugged again and again, the adapter keeps its name; the link is gone in between.
+TEST(KqsimPortLink, ALinkIsRestoredReplugAfterReplug) {
+    const testing::TempFolder folder;
+    std::ofstream(folder.file("start")) << "";
+    PortLink ours;
+    std::string name, error;
+    ASSERT_TRUE(ours.createNumbered(folder.path(), folder.file("start"), name, error)) << error;
+    EXPECT_EQ(name, "COM1");
+    for (const char* next : {"second", "third", "fourth"}) {
+        ours.remove();
+        EXPECT_EQ(linkTarget(folder.file("COM1")), "") << next;
+        std::ofstream(folder.file(next)) << "";
+        ASSERT_TRUE(ours.restore(folder.file(next), error)) << error;
+        EXPECT_EQ(ours.path(), folder.file("COM1"));
+        EXPECT_EQ(linkTarget(folder.file("COM1")), folder.file(next));
+    }
+}
+
 // The module comes back under the name it had, not under the first free one,
 // and never takes a name that another module took meanwhile.
 TEST(KqsimPortLink, ARestoredLinkKeepsItsName) {
@@ -210,9 +314,7 @@
     other.remove();  // COM1 is free now, yet the module was COM2
     ASSERT_TRUE(ours.restore(folder.file("again"), error)) << error;
     EXPECT_EQ(ours.path(), folder.file("COM2"));
-    char target[256] = {};
-    ASSERT_GT(::readlink(folder.file("COM2").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), folder.file("again"));
+    EXPECT_EQ(linkTarget(folder.file("COM2")), folder.file("again"));
 
     ours.remove();
     PortLink taker;
